NvrWriter::build() keeps a full laid-out copy of every record while it joins them into the file, so a long benchmark recording briefly takes about twice its size in memory. It also lays out the whole recording before it notices that a planned damage names a missing record or the wrong kind of record. Please keep only one copy of the file during layout and refuse such damage before layout starts. A successful build must give the same bytes and record list. After a refused damage, records() may be empty, and with several wrong damages error() may name a different one.

The layout half of build() works in three passes. The first pass turns every Planned entry into an undamaged record and appends its bytes to recordBytes. The second walks m_plan.damages and changes those byte arrays in place. The third appends header, garbage and records to m_bytes. The result is right, but recordBytes stays alive until build() returns, so at the end of the third pass the complete recording exists twice.

For small test recordings nobody notices. The writer also serves the benchmarks, though, and one of them prints its recording size in megabytes. If the records add up to 600 MB, recordBytes holds 600 MB while m_bytes grows to another 600 MB, so layout peaks near 1.2 GB before counting the encoded media. In addition, m_bytes starts at the size of the header area and nothing in the joining code reserves room for the rest, so it probably reallocates several times on the way up.

The comment on the first pass gives the reason for it: damage must be able to refer to the sizes of the undamaged records. That is true, but a damage only ever looks at the one record it names. The default for NegativeDataSize uses the size of that record's bytes, and TruncatedRecord, BadId and AudioLength work on the same array. No case in the switch needs a neighbouring record, so I can lay out record i, apply its damages, append it to the file and drop its bytes before moving on to record i + 1.

To do that, I need the damages grouped by record. I go through m_plan.damages once before any layout and store the list positions in damagesOf under the record number. Because I append positions in list order, several damages on one record still apply in the order the plan gives, each working on the bytes the previous one left. Damages on different records do not affect each other, so taking them in record order instead of list order changes nothing in the bytes.

That early loop is also the right place for refusals. The record count is simply plan.size(), and each Planned entry already knows whether it is video or audio. The range check moves there with its message intact, and damageMismatch() answers whether a damage fits the kind of record it names. AudioLength aimed at a video record, for example, today fails only after every record has been laid out; now it fails before the first one, with the same text, "audio length damage needs an audio record".

One check has to stay with the bytes. BadMetadataDocument needs record.metadataSize to be at least 4, and an earlier HugeMetadataSize on the same record can change that number. Deciding it from the plan alone would alter which combinations are accepted. So the early check only rejects audio records for that kind, and the test on metadataSize remains in the switch. As a consequence, a plan with two wrong damages may report the other one: a metadata-less record listed first and an out-of-range record listed second now yields the range message.

I considered moving the layout code and the switch into free functions. That would shift a large block of code whose cases do not change, and the layout code would need the plan, the media lists and the start time passed in. Two local lambdas, layOut and applyDamage, keep the cases where they are and let them use m_plan and m_error directly. The early kind check needs none of that state, so it becomes an ordinary function in the anonymous namespace.

A simpler fix would be to clear each recordBytes entry right after joining it. That would release memory gradually, but the peak would hardly improve, because all records would already be laid out when m_bytes starts to grow. The refusals would still come late as well. Producing one record at a time avoids the second copy from the start.

The joined file also needs its room reserved, or a growing buffer can bring back much of the cost during a reallocation. I add up the payload sizes, a fixed allowance per record, the header area and the padding, and take padToSize if that is larger. A video record gets its 24 fixed bytes plus 512 for the metadata document. An audio record gets 20, which covers the 4-byte id, two 2-byte lengths, the 8-byte pts and the 4 leading bytes.

The reservation is an estimate and not a limit, so a low guess only means that QByteArray grows as it does now. I leave garbage out of the sum, so a plan with very large GarbageBefore runs may still reallocate. The sum is a qint64 and reserve() gets an int, so I skip the call when the sum comes close to the int maximum. Such a plan then goes through the same appends as before instead of failing on the reservation itself.

Failure needs care now, because the metadata check can fail in the middle of layout. If record 5 has no metadata and gets BadMetadataDocument, five records have already been joined by then. bytes() is documented to be empty when build() fails, so I assemble into the locals file and laidOut and swap them into m_bytes and m_records only after the loop. I swap rather than assign because an assignment would leave m_bytes sharing its data with file, and the padding append right after it would then copy the whole recording.

There is a visible side effect. Today a refused damage leaves m_records filled with records that never received an offset, some of them possibly already changed by earlier damages. With the locals, records() is empty in that case, which matches the empty bytes(). Such a list describes no file, so I do not expect a caller to depend on it, though the tests that provoke damage errors are worth a check.

Garbage keeps its own hash, because it needs a separate entry in front of its record and must not become part of the record's bytes. The loop looks it up after the damages of record i have run, so the filler is appended first and record.offset still points at the id. TruncateFile is recorded in the early loop, the last one still wins, and the cut still comes after the padding. GarbageBefore also keeps resetting record.damaged to false, even after another damage on that record, because changing what the list reports is a separate question.

A test should compare records() offsets and sizes with the bytes for a plan that puts two damages on one record, garbage before another and a TruncateFile at the end of the list. A second test should check the refusals: AudioLength on a video record, a size damage on an audio record and a record number equal to the record count. Each should return false with the present message and leave both bytes() and records() empty. Adding BadMetadataDocument on a later record with metadata switched off covers the failure during layout, where the swap matters.

@@ -1,11 +1,11 @@
 /*
  * Turns a recording plan into the bytes of a whole file, held in memory. The constructor settles
  * the plan's defaults and the name; build() then fetches the media of each channel, merges video
- * and audio into one time-ordered list, lays out each record intact, applies the planned damage
- * and joins header, garbage, records and padding. The accessors that return content and writeTo()
- * call build() themselves, and it does its work once per writer, sharing its results through
- * m_records, m_bytes and m_error. The static functions touch no instance state, so a caller can
- * also assemble a file by hand from them.
+ * and audio into one time-ordered list, checks the planned damage against that list and joins
+ * header, garbage, records and padding, laying out and damaging one record at a time. The
+ * accessors that return content and writeTo() call build() themselves, and it does its work once
+ * per writer, sharing its results through m_records, m_bytes and m_error. The static functions
+ * touch no instance state, so a caller can also assemble a file by hand from them.
  */
 #include "NvrWriter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,6 +104,42 @@
     // Position in the channel's list of access units or audio payloads, depending on kind.
     int index;
 };
+
+// What a record is expected to need besides its payload when build() reserves room for the file.
+// Video: the 24-byte fixed part and an allowance for the metadata document. Audio: id, lengths,
+// pts and the 4 leading bytes. These are estimates, not limits.
+constexpr int VideoAllowance = 24 + 512;
+constexpr int AudioAllowance = 20;
+
+// Says why a damage cannot apply to a record of the given kind (Planned::kind), or returns a null
+// string. It needs no laid-out bytes, so build() can refuse a bad plan before the layout.
+QString damageMismatch(NvrRecordingPlan::Damage::Kind damage, int recordKind)
+{
+    const bool video = recordKind == 0;
+    switch (damage) {
+    case NvrRecordingPlan::Damage::HugeDataSize:
+    case NvrRecordingPlan::Damage::NegativeDataSize:
+    case NvrRecordingPlan::Damage::HugeMetadataSize:
+        if (!video)
+            return QStringLiteral("size damage needs a video record");
+        break;
+    case NvrRecordingPlan::Damage::BadMetadataDocument:
+        // Whether a video record has metadata is only known once it is laid out.
+        if (!video)
+            return QStringLiteral("metadata damage needs a video record with metadata");
+        break;
+    case NvrRecordingPlan::Damage::AudioLength:
+        if (video)
+            return QStringLiteral("audio length damage needs an audio record");
+        break;
+    case NvrRecordingPlan::Damage::TruncatedRecord:
+    case NvrRecordingPlan::Damage::BadId:
+    case NvrRecordingPlan::Damage::GarbageBefore:
+    case NvrRecordingPlan::Damage::TruncateFile:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -510,10 +547,33 @@
         return a.channelIndex < b.channelIndex;
     });
 
-    // First pass: the undamaged records, so that damage can refer to their sizes.
-    QList<QByteArray> recordBytes;
-    recordBytes.reserve(plan.size());
-    for (const Planned& p : qAsConst(plan)) {
+    bool truncate = false;
+    qint64 truncateTo = 0;
+    // Positions in m_plan.damages by record number, in list order. The last TruncateFile wins, and
+    // it skips the record check because it concerns the whole file.
+    QHash<int, QVector<int>> damagesOf;
+    for (int i = 0; i < m_plan.damages.size(); ++i) {
+        const NvrRecordingPlan::Damage& damage = m_plan.damages.at(i);
+        if (damage.kind == NvrRecordingPlan::Damage::TruncateFile) {
+            truncate = true;
+            truncateTo = damage.value;
+            continue;
+        }
+        if (damage.record < 0 || damage.record >= plan.size()) {
+            m_error = QStringLiteral("damage names record %1 of %2").arg(damage.record).arg(plan.size());
+            return false;
+        }
+        const QString mismatch = damageMismatch(damage.kind, plan.at(damage.record).kind);
+        if (!mismatch.isNull()) {
+            m_error = mismatch;
+            return false;
+        }
+        damagesOf[damage.record].append(i);
+    }
+
+    // Lays out one undamaged record into bytes and returns its entry for the list, still without
+    // offset and size.
+    const auto layOut = [&](const Planned& p, QByteArray& bytes) -> NvrWrittenRecord {
         const NvrRecordingPlan::Channel& channel = m_plan.channels[p.channelIndex];
         NvrWrittenRecord record;
         record.idChar = channel.idChar ? channel.idChar : channelChar(channel.channel);
@@ -540,7 +600,7 @@
             }
             record.metadataSize = metadata.size();
             record.dataSize = record.payload.size();
-            recordBytes.append(videoRecord(record.idChar, record.digit, record.pts, metadata, record.payload));
+            bytes = videoRecord(record.idChar, record.digit, record.pts, metadata, record.payload);
         } else {
             record.kind = NvrWrittenRecord::Audio;
             record.digit = channel.audioDigit ? channel.audioDigit : defaultAudioDigit(channel.audio);
@@ -549,44 +609,26 @@
             // already fixed its place in the order.
             if (!hasTimestamp(record.digit))
                 record.pts = 0;
-            const QByteArray bytes = audioRecord(record.idChar, record.digit, p.pts, record.payload);
+            bytes = audioRecord(record.idChar, record.digit, p.pts, record.payload);
             // Read back from the finished bytes, so the list holds the 16-bit values as written.
             record.dataSize = qFromLittleEndian<quint16>(bytes.constData() + 4);
             record.bodyLength = qFromLittleEndian<quint16>(bytes.constData() + 6);
-            recordBytes.append(bytes);
-        }
-        m_records.append(record);
-    }
-
-    bool truncate = false;
-    qint64 truncateTo = 0;
-    // Kept apart until layout, so that inserted garbage does not shift the record numbers used by
-    // later damages.
+        }
+        return record;
+    };
+
+    // Kept apart from the record's own bytes, because garbage goes in front of the record and gets
+    // an entry of its own in the list.
     QHash<int, QByteArray> garbageBefore;
-    // Damages apply in list order, and several may hit one record, each working on the bytes the
-    // previous one left. The last TruncateFile wins, and it skips the record check because it
-    // concerns the whole file.
-    for (const NvrRecordingPlan::Damage& damage : qAsConst(m_plan.damages)) {
-        if (damage.kind == NvrRecordingPlan::Damage::TruncateFile) {
-            truncate = true;
-            truncateTo = damage.value;
-            continue;
-        }
-        if (damage.record < 0 || damage.record >= m_records.size()) {
-            m_error = QStringLiteral("damage names record %1 of %2").arg(damage.record).arg(m_records.size());
-            return false;
-        }
-        NvrWrittenRecord& record = m_records[damage.record];
-        QByteArray& bytes = recordBytes[damage.record];
+    // Applies one damage to the record it names. Several may hit one record, each working on the
+    // bytes the previous one left. The kind of record was checked above.
+    const auto applyDamage = [&](const NvrRecordingPlan::Damage& damage, NvrWrittenRecord& record,
+                                 QByteArray& bytes) -> bool {
         const bool video = record.kind == NvrWrittenRecord::Video;
         record.damaged = true;
         switch (damage.kind) {
         case NvrRecordingPlan::Damage::HugeDataSize:
         case NvrRecordingPlan::Damage::NegativeDataSize: {
-            if (!video) {
-                m_error = QStringLiteral("size damage needs a video record");
-                return false;
-            }
             qint64 value = damage.value;
             // The negative default is minus the full record length, 24-byte fixed part included: a
             // 1,000-byte record gets -1000.
@@ -597,10 +639,6 @@
             break;
         }
         case NvrRecordingPlan::Damage::HugeMetadataSize: {
-            if (!video) {
-                m_error = QStringLiteral("size damage needs a video record");
-                return false;
-            }
             const quint16 value = quint16(damage.value ? damage.value : 0xffff);
             record.metadataSize = value;
             patch(bytes, 12, value);
@@ -609,7 +647,7 @@
         case NvrRecordingPlan::Damage::BadMetadataDocument:
             // The length to overwrite is the document's first four bytes, so there must be at
             // least that much metadata.
-            if (!video || record.metadataSize < 4) {
+            if (record.metadataSize < 4) {
                 m_error = QStringLiteral("metadata damage needs a video record with metadata");
                 return false;
             }
@@ -652,10 +690,6 @@
             break;
         }
         case NvrRecordingPlan::Damage::AudioLength: {
-            if (video) {
-                m_error = QStringLiteral("audio length damage needs an audio record");
-                return false;
-            }
             // Both lengths are packed into one value: 0x00a800a0 sets A to 160 and B to 168. Zero
             // has no special meaning here and sets both to 0.
             const quint16 a = quint16(damage.value & 0xffff);
@@ -666,39 +700,63 @@
             patch(bytes, 6, b);
             break;
         }
-        // Handled before the switch; listed so that every kind has a case.
+        // Never gets here, as it names no record; listed so that every kind has a case.
         case NvrRecordingPlan::Damage::TruncateFile:
             break;
         }
-    }
-
-    // The header goes in first, so the size of m_bytes is at each step the file offset of the next
-    // piece, starting at 65,536.
-    m_bytes = headerArea(m_plan.header, fileName(), m_plan.channels.first().size.width(),
-                         m_plan.channels.first().size.height());
+        return true;
+    };
+
+    // The header goes in first, so the size of file is at each step the file offset of the next
+    // piece, starting at 65,536. It stays local until the last damage has been applied, because a
+    // failed build must leave m_bytes empty.
+    QByteArray file = headerArea(m_plan.header, fileName(), m_plan.channels.first().size.width(),
+                                 m_plan.channels.first().size.height());
+    // Room for the whole file at once, so that a long recording is not copied around as it grows.
+    qint64 expected = HeaderAreaSize + std::max(0, m_plan.padding);
+    for (const Planned& p : qAsConst(plan)) {
+        if (p.kind == 0)
+            expected += videoUnits.at(p.channelIndex).at(p.index).size() + VideoAllowance;
+        else
+            expected += audioPayloads.at(p.channelIndex).at(p.index).size() + AudioAllowance;
+    }
+    expected = std::max<qint64>(expected, m_plan.padToSize);
+    // Stays a little below the largest int, since the array needs some bytes for itself.
+    if (expected < std::numeric_limits<int>::max() - 4096)
+        file.reserve(int(expected));
+
     QList<NvrWrittenRecord> laidOut;
-    laidOut.reserve(m_records.size() + garbageBefore.size());
-    for (int i = 0; i < m_records.size(); ++i) {
+    laidOut.reserve(plan.size() + m_plan.damages.size());
+    // Only one record is held apart from the file at a time.
+    for (int i = 0; i < plan.size(); ++i) {
+        QByteArray recordBytes;
+        NvrWrittenRecord record = layOut(plan.at(i), recordBytes);
+        const QVector<int> damages = damagesOf.value(i);
+        for (int d : damages) {
+            if (!applyDamage(m_plan.damages.at(d), record, recordBytes))
+                return false;
+        }
         auto garbage = garbageBefore.constFind(i);
         if (garbage != garbageBefore.constEnd()) {
             NvrWrittenRecord filler;
             filler.kind = NvrWrittenRecord::Garbage;
             filler.channel = -1;
-            filler.offset = m_bytes.size();
+            filler.offset = file.size();
             filler.size = garbage.value().size();
             filler.damaged = true;
-            m_bytes.append(garbage.value());
+            file.append(garbage.value());
             laidOut.append(filler);
         }
-        NvrWrittenRecord record = m_records[i];
         // Taken after any garbage was appended, so it points at the record's id and not at the
         // filler.
-        record.offset = m_bytes.size();
-        record.size = recordBytes[i].size();
-        m_bytes.append(recordBytes[i]);
+        record.offset = file.size();
+        record.size = recordBytes.size();
+        file.append(recordBytes);
         laidOut.append(record);
     }
-    m_records = laidOut;
+    // Swapped, not assigned: a shared m_bytes would be copied whole by the appends below.
+    m_bytes.swap(file);
+    m_records.swap(laidOut);
     m_bytes.append(std::max(0, m_plan.padding), '\0');
     if (m_plan.padToSize > m_bytes.size())
         m_bytes.append(int(m_plan.padToSize - m_bytes.size()), '\0');
